What tells payments, receipts and transfers apart in the manual cash documents is spread over several functions: the number prefix, the kind text of the journal rows, the registry title, the sign of the amount, and whether a second account gets a row. The sign rule even exists twice, once for creating and once for modifying, so the two can drift apart. State these facts once per kind and have creating, modifying and registering work from them. Numbers, stored texts, amounts, refusals and the order of registration must stay as they are, and existing callers must keep working.

The three kinds of cash document differ in a handful of plain facts, and today those facts are written as control flow. `CashDocPrefix` has a switch for the prefix and `CashDocKindText` has a second switch for the row text. `InstallCashDocKinds` holds the titles as literals in three separate calls. `CreateCashDoc` decides the sign and the second row with comparisons against `CashDocKind`, and `ModifyCashDoc` decides the sign again for itself. To learn what a transfer is, I have to read all of these and put the answer together.

The sign is the part that worries me most. The expression `kind == CashDocKind::Receipt ? in.amount : -in.amount` stands in both `CreateCashDoc` and `ModifyCashDoc`. If someone adjusts one copy and forgets the other, a document is booked one way when it is created and the opposite way when it is rewritten. No compiler warning would point at that, because each copy is valid on its own.

`ModifyCashDoc` also takes two routes to the kind. It first asks `IsModifiableCashNo`, which goes through the registry, and then works out payment or receipt with `startsWith` on the number. The second step is only right because the first has already excluded transfers, and a comment has to explain that what is not a payment must be a receipt. I want one lookup that gives both answers.

I therefore describe each kind by one small record, `CashKindTraits`, and keep the three records in a list that `cashTraits` returns. A record holds the enum value, the prefix, the row text, the title and two booleans. `accountReceives` says whether the row of the entered account keeps the amount as typed, and `hasToAccount` says whether a second account gets a row of its own. The remarks about the prefix length and about rows already stored with a kind text move to the fields they concern.

An alternative is to keep the switches and add a third and a fourth for the sign and the second row. That would remove the duplicated sign expression, but a kind would still be scattered over several functions. Another is a class per kind with virtual functions, which is far too much for facts that are constant strings and booleans. A list of plain records is the smallest form that lets a reader see a kind whole.

I keep the list as a static inside a function rather than as a constant at namespace scope. `CashDocPrefix` and `CashDocKindText` are called from other source files, and a function-local static is built on its first use, so the result does not depend on the order in which source files are initialised. The list is const and never changes, so handing out references and pointers to its elements is safe.

The enum functions keep their names, signatures and results, because the cash window uses `CashDocPrefix(CashDocKind::Payment)` to recognise a payment's number. Both switches end by returning the transfer's text for anything that is neither payment nor receipt. `traitsOf` keeps that behaviour by falling back to the last record, which is why the transfer has to stay last in the list, and a comment there says so.

For the numbers that may be rewritten I add no third boolean. The reason for refusing transfers is that `ModifyCashDoc` rewrites a single row, while the two rows of a transfer have to keep opposite amounts and the same date. That is exactly what `hasToAccount` expresses, and a separate flag could contradict it. `modifiableTraits` looks up the registry entry of a number and returns its record, or null when the number is unknown, belongs to another kind or is a transfer. `IsModifiableCashNo` only tests that pointer, and `ModifyCashDoc` uses the same pointer for the sign.

Take a payment entered as 300. Under the present lines `CreateCashDoc` sees that the kind is not `Receipt` and stores -300. Under the new lines the payment's `accountReceives` is false, so `accountAmount` negates 300 and the row again holds -300. If that pending payment is then changed to 80, the present `ModifyCashDoc` recognises the XC prefix, picks `Payment` and stores -80. The new one finds the payment's record through the registry and gets -80 from the same `accountAmount`.

Now take a transfer of 300 from A to B. Today the first row is -300 for A, because a transfer is not a receipt, and the test for `CashDocKind::Transfer` leads to the second row for B. With the record, `accountReceives` is false and `hasToAccount` is true, so the amount for A is -300 and the branch for B is entered as before. A number starting with XZ given to `ModifyCashDoc` finds the transfer's record, `modifiableTraits` returns null, and the refusal is still `kModifyOnly`.

The order of the tests in `ModifyCashDoc` matters, since it decides which message the operator reads. The kind is judged first, then the state, then the entry, and I leave that sequence alone. The entry check still takes a `CashDocKind`, so I pass it the `kind` of the record that was found. Its rules are about what the operator typed, not about how a kind is named or booked, and I see no gain in moving them into the list.

Registration becomes a loop over the list, with the payment first, then the receipt, then the transfer, which is the order of the three calls today. The early return looks for the first record's prefix instead of a literal XC, so that the prefix is written in one place. `cashKind` takes the whole record, and the cancellation log text is built from the same title as before. The hooks do not depend on the kind, so they are not affected.

The list must match the present literals character for character, because the row text is stored with each row and the prefix begins every number. A slip there would not break anything at once, but it would leave old and new rows with different texts. I copy the strings as they stand and compare all nine of them afterwards.

A test should pin down the prefix and the row text of all three kinds, and the titles and order of the registered entries. It should create a payment, a receipt and a transfer and check the signs and the number of rows, then rewrite a pending payment and a pending receipt and check that the signs match those from creation. Finally it should confirm that `IsModifiableCashNo` accepts XC and XJ numbers and refuses an XZ number and an unknown one. All of these hold under the present code too, so the cases can be written first and must pass on both sides of the change.

@@ -33,6 +33,75 @@
 const QString kModifyApproved = QStringLiteral("该单据已经审核，不能修改！");
 const QString kDeleteOnly = QStringLiteral("只能删除未审核的出款、入款和转账信息！");
 
+// What sets one kind of manual document apart from the others: its names, and how an entry becomes
+// journal rows.
+struct CashKindTraits {
+    CashDocKind kind;
+    // Begins the number and is the registry code at once. ApproveCashDoc and UnapproveCashDoc get
+    // the code back with docNo.left(2), so a prefix of another length would break both.
+    QString prefix;
+    // Stored with each row and searched by the journal's keyword filter. Changing it here leaves
+    // the rows already written with the former text.
+    QString rowText;
+    // The registry's name of the kind, which its cancellation log line repeats.
+    QString title;
+    // The sign of the row of CashDocInput::account: true books the amount as entered, false
+    // negates it, as money leaving an account is negative.
+    bool accountReceives;
+    // The entry names a second account, which gets a row of its own with the opposite amount.
+    bool hasToAccount;
+};
+
+// The three kinds in the order of their registration. Built on first use, so that a caller in
+// another source file never meets an empty list.
+const QList<CashKindTraits>& cashTraits() {
+    static const QList<CashKindTraits> traits = {
+        {.kind = CashDocKind::Payment,
+         .prefix = QStringLiteral("XC"),
+         .rowText = QStringLiteral("现金银行付款"),
+         .title = QStringLiteral("出款单"),
+         .accountReceives = false,
+         .hasToAccount = false},
+        {.kind = CashDocKind::Receipt,
+         .prefix = QStringLiteral("XJ"),
+         .rowText = QStringLiteral("现金银行收款"),
+         .title = QStringLiteral("进款单"),
+         .accountReceives = true,
+         .hasToAccount = false},
+        {.kind = CashDocKind::Transfer,
+         .prefix = QStringLiteral("XZ"),
+         .rowText = QStringLiteral("现金银行转账"),
+         .title = QStringLiteral("转账单"),
+         .accountReceives = false,
+         .hasToAccount = true},
+    };
+    return traits;
+}
+
+// What is neither payment nor receipt counts as a transfer, which therefore stays last in the list.
+const CashKindTraits& traitsOf(CashDocKind kind) {
+    for (const CashKindTraits& t : cashTraits())
+        if (t.kind == kind) return t;
+    return cashTraits().last();
+}
+
+// The traits of a number whose document can be rewritten, null for any other number. Transfers are
+// turned away because ModifyCashDoc rewrites a single row, and the two rows of a transfer have to
+// keep opposite amounts and the same date. The kinds must be registered before the call.
+const CashKindTraits* modifiableTraits(const QString& docNo) {
+    const DocKindDef* k = KindOfDocNo(docNo);
+    if (!k) return nullptr;
+    for (const CashKindTraits& t : cashTraits())
+        if (t.prefix == k->code) return t.hasToAccount ? nullptr : &t;
+    return nullptr;
+}
+
+// The amount stored in the row of CashDocInput::account, for a new document and a rewritten one
+// alike.
+Decimal accountAmount(const CashKindTraits& traits, Decimal entered) {
+    return traits.accountReceives ? entered : -entered;
+}
+
 // The numbers of the manual documents, as opposed to rows other documents wrote into the journal.
 bool isManualPrefix(const QString& docNo) {
     // Numbers of other registered kinds find an entry too, so the header table decides. XC, XJ and
@@ -63,10 +132,10 @@
 // Describes one kind to the registry. The three kinds differ in prefix and title alone; state
 // column, right and hooks are shared, so a change here reaches payments, receipts and transfers
 // alike.
-DocKindDef cashKind(CashDocKind kind, const QString& title) {
+DocKindDef cashKind(const CashKindTraits& traits) {
     DocKindDef k;
-    k.code = k.prefix = CashDocPrefix(kind);
-    k.title = title;
+    k.code = k.prefix = traits.prefix;
+    k.title = traits.title;
     k.headerTable = kTable;
     k.numberCol = kNumberCol;
     k.stateCol = QStringLiteral("xj_chk");
@@ -79,7 +148,7 @@
     k.approveRight = k.cancelRight = {kCashRightColumn, kCashApprovePosition};
     k.cancelRefusal = RightRefusalText(kCashRightColumn, kCashApprovePosition, false);
     k.cancelConfirm = QStringLiteral("您确定要取消审核当前信息吗！");
-    k.logCancel = QStringLiteral("取消审核") + title + QStringLiteral("：");
+    k.logCancel = QStringLiteral("取消审核") + traits.title + QStringLiteral("：");
     // The row approved is one of the document's; the others of its number (a transfer's second row)
     // go with it, before the engine would take them for pending copies of the number.
     k.approveChecks = [](const QString& docNo, qint64) {
@@ -126,51 +195,25 @@
 }
 } // namespace
 
-// The two letters begin the number and are the registry code at once. ApproveCashDoc and
-// UnapproveCashDoc get the code back with docNo.left(2), so a prefix of another length would break
-// both.
 QString CashDocPrefix(CashDocKind kind) {
-    switch (kind) {
-    case CashDocKind::Payment:
-        return QStringLiteral("XC");
-    case CashDocKind::Receipt:
-        return QStringLiteral("XJ");
-    case CashDocKind::Transfer:
-        break;
-    }
-    return QStringLiteral("XZ");
-}
-
-// This text is stored with each row and searched by the journal's keyword filter. Changing it here
-// leaves the rows already written with the former text.
+    return traitsOf(kind).prefix;
+}
+
 QString CashDocKindText(CashDocKind kind) {
-    switch (kind) {
-    case CashDocKind::Payment:
-        return QStringLiteral("现金银行付款");
-    case CashDocKind::Receipt:
-        return QStringLiteral("现金银行收款");
-    case CashDocKind::Transfer:
-        break;
-    }
-    return QStringLiteral("现金银行转账");
-}
-
-// Transfers are turned away because ModifyCashDoc rewrites a single row, and the two rows of a
-// transfer have to keep opposite amounts and the same date.
+    return traitsOf(kind).rowText;
+}
+
 bool IsModifiableCashNo(const QString& docNo) {
     InstallCashDocKinds();
-    const DocKindDef* k = KindOfDocNo(docNo);
-    return k &&
-           (k->code == CashDocPrefix(CashDocKind::Payment) || k->code == CashDocPrefix(CashDocKind::Receipt));
+    return modifiableTraits(docNo) != nullptr;
 }
 
 void InstallCashDocKinds() {
-    // XC stands for all three: they are registered together, so finding it means an earlier call
-    // has done the work.
-    if (FindKind(QStringLiteral("XC"))) return;
-    RegisterDocKind(cashKind(CashDocKind::Payment, QStringLiteral("出款单")));
-    RegisterDocKind(cashKind(CashDocKind::Receipt, QStringLiteral("进款单")));
-    RegisterDocKind(cashKind(CashDocKind::Transfer, QStringLiteral("转账单")));
+    // The first kind stands for all three: they are registered together, so finding it means an
+    // earlier call has done the work.
+    if (FindKind(cashTraits().first().prefix)) return;
+    for (const CashKindTraits& traits : cashTraits())
+        RegisterDocKind(cashKind(traits));
 }
 
 CashDocResult CreateCashDoc(CashDocKind kind, const CashDocInput& in) {
@@ -206,12 +249,13 @@
         }
         // Drawn once, before the first row, so that both rows of a transfer share it.
         row.docNo = GetNewDocNoByDate(kTable, kNumberCol, CashDocPrefix(kind), in.date);
+        const CashKindTraits& traits = traitsOf(kind);
         row.account = in.account;
-        // Money leaving an account is negative. A transfer of 300 from A to B writes -300 for A
-        // here and +300 for B below; a receipt of 300 writes +300.
-        row.amount = kind == CashDocKind::Receipt ? in.amount : -in.amount;
+        // A transfer of 300 from A to B writes -300 for A here and +300 for B below; a receipt of
+        // 300 writes +300.
+        row.amount = accountAmount(traits, in.amount);
         AppendCashRow(row);
-        if (kind == CashDocKind::Transfer) {
+        if (traits.hasToAccount) {
             // The row object is used again with only account and amount changed, which keeps
             // number, date, handler and note equal in both rows.
             row.account = in.toAccount;
@@ -240,17 +284,15 @@
     if (!q.next()) return Outcome::refuse(kDocumentGoneText);
     const QString docNo = Txt(q, 0), state = Txt(q, 1);
     q.finish();
-    if (!IsModifiableCashNo(docNo)) return Outcome::refuse(kModifyOnly);
+    // One lookup tells whether the document can be rewritten and which sign its amount takes.
+    const CashKindTraits* traits = modifiableTraits(docNo);
+    if (!traits) return Outcome::refuse(kModifyOnly);
     if (state != QLatin1String("0")) return Outcome::refuse(kModifyApproved);
-    // Only XC and XJ numbers get this far, so what is not a payment is a receipt. The kind is
-    // needed for the sign of the amount.
-    const CashDocKind kind =
-        docNo.startsWith(CashDocPrefix(CashDocKind::Payment)) ? CashDocKind::Payment : CashDocKind::Receipt;
-    const Outcome check = checkEntry(kind, in);
+    const Outcome check = checkEntry(traits->kind, in);
     if (!check) return check;
     // The input holds the amount as entered, so the sign is applied on each save: a payment
     // changed to 80 is stored as -80.
-    const Decimal amount = kind == CashDocKind::Receipt ? in.amount : -in.amount;
+    const Decimal amount = accountAmount(*traits, in.amount);
     // The condition on xj_chk covers the time since the read above: if the row was approved
     // meanwhile, no row is changed and the count differs from 1.
     if (RunSqlCount("update jxc_xjyh set xj_rq=?, u_name=?, xj_je=?, xj_kmmc=?, xj_note=? where id=? and "
